The fracture benchmarks measure just one stage, the one with the most pieces. Anyone tuning the physics step for a lighter stage, or for one that behaves badly, has to change the source to time it. Setting TOPPLE_BENCH_STAGE to a 0-based stage index should make the standing and collapse benchmarks run on that stage, with the stage and pieces counters describing it. Without the variable, the heaviest stage is still measured. When there are no pieces to measure, because the value is not a stage index or no template loads, the benchmark should report an error instead of timing an empty floor.

The stage under measurement is fixed by `findHeaviestStage`. It walks all `stageCount` stages, loads each building's template, sums the pieces and keeps the stage with the highest sum. `heaviest()` stores that result in a static, the `StageWorld` constructor takes it from there, and `runSteps` reads it again for the `stage` and `pieces` counters. There is no way to ask for any other stage, although nothing in building the world depends on the stage being the heaviest.

That matters because the heaviest stage is an upper bound, not a typical case. Somebody who wants to know what a stage with few pieces costs, or who is looking into one particular stage, has to alter the search by hand and rebuild. Comparing several stages means doing that several times.

I choose an environment variable, `TOPPLE_BENCH_STAGE`, because this benchmark already takes an option that way with `TOPPLE_BENCH_STEP_LOG`. The alternative is to register the stage as a benchmark argument. That would change the reported benchmark names, and it would need a list of stages fixed in the source, which is the very thing that is awkward today. With the variable, the registrations and their names stay as they are. The cost is that a name containing `HeaviestStage` may then describe another stage, so the `stage` counter is what identifies the run, and the opening comment says so.

The search loop mixes two jobs: describing one stage and choosing between stages. I move the first into `describeStage`, which takes an index and returns the template paths and the piece count. `findHeaviestStage` calls it for every index and keeps the strict `>` comparison, so the first of several equally heavy stages still wins. A chosen stage goes through the same function, so its `pieces` value is counted by the same rule, the fourth building included.

The short-lived `Application` needs care. The catalogue and the templates belong to a run, and the paths and counts are the only things that may leave it. `findMeasuredStage` therefore creates the application and registers the loaders before it does either the lookup or the search, and it returns a plain `BenchStage` by value. The static in `measuredStage()` means the variable is read once per process, so the benchmarks of one run all measure the same stage.

Parsing has to be strict, since a typing mistake that quietly falls back to the heaviest stage would give believable numbers for the wrong thing. `readStage` uses `std::strtoll` and requires that at least one digit is read and that nothing follows the number. It then asks `HandleStages::isStage`, which takes a `long long` for this purpose, before narrowing to `int`. An out-of-range number is clamped by `strtoll` to a limit of `long long`, which `isStage` refuses as well. An empty value counts as a mistake too, not as an unset variable.

A refused value yields a default `BenchStage`, with index -1 and no pieces. Under the present lines, a search that finds no templates gives that same result, and the benchmark then times a world that holds only the floor. `runSteps` now checks `w.stage.pieces == 0` first and calls `state.SkipWithError` with a message that names both causes. Returning before the timing loop is allowed once the state is marked that way. The check sits in `runSteps` because the standing and collapse benchmarks both go through it. The empty world has already been built by then, but that costs little and happens only on the failing path.

Take `TOPPLE_BENCH_STAGE=44`. Today the variable has no effect, and the `stage` counter shows whichever index the search picked. With the new lines, `strtoll` gives 44, `isStage(44)` is true, `describeStage(44)` collects that stage's buildings, and the counter reads 44, provided that its templates load. With `TOPPLE_BENCH_STAGE=400`, `isStage` is false because there are 400 stages counted from 0, so `pieces` is 0 and the benchmark ends with the error. The value `12abc` ends the same way, because parsing stops at the `a`.

The counters also need to change their source. They call `heaviest()` directly, which would be a misleading name once a stage can be chosen. I read them from `w.stage`, so they describe the world that was actually stepped. For the same reason the struct becomes `BenchStage` and the accessor becomes `measuredStage()`. All of these live in an anonymous namespace, so no other file can depend on the old names.

A check of this should pin down four things. With the variable unset, the `stage` and `pieces` counters match what they are now. With a valid index such as 0, the `stage` counter equals that index. With 400, -1, an empty string or `12abc`, each benchmark reports the error and no timings. With an asset root that holds no templates, the same error appears even when the variable is unset.

@@ -1,5 +1,7 @@
 // Physics step cost of the stage with the most pieces: standing (every chunk attached) and while
 // all its buildings collapse at once (every chunk dynamic), one iteration per 0.02 s step.
+// TOPPLE_BENCH_STAGE=n measures the stage of 0-based index n instead, under the same benchmark
+// names: the "stage" counter tells which one ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,42 +25,59 @@
 namespace {
 using namespace platform;
 
-struct HeaviestStage {
+struct BenchStage {
     int index = -1;
     std::vector<std::string> buildings;  // template paths
     int pieces = 0;
 };
 
 // All buildings of a stage count here, the fourth of a four-building stage too: they all stand in the world.
-HeaviestStage findHeaviestStage() {
-    const Application run;  // the catalogue and the templates are a run's; only names and counts leave it
-    registerFractureLoaders();
-    HeaviestStage best;
-    const auto& stages = topple::HandleStages::listStages();
+BenchStage describeStage(int index) {
+    const topple::StageModel& model = *topple::HandleStages::listStages()[static_cast<size_t>(index)];
+    BenchStage s{index, {}, 0};
+    for (int place = 0; place < model.buildingCount(); ++place) {
+        const std::string path = "Buildings/" + model.building(place)->nameBatiment;
+        const GameObject* t = Resources::load(path);
+        if (!t) continue;
+        s.buildings.push_back(path);
+        s.pieces += t->transform().childCount();
+    }
+    return s;
+}
+
+BenchStage findHeaviestStage() {
+    BenchStage best;
     for (int i = 0; i < topple::HandleStages::stageCount; ++i) {
-        HeaviestStage s{i, {}, 0};
-        for (int place = 0; place < stages[static_cast<size_t>(i)]->buildingCount(); ++place) {
-            const std::string path =
-                "Buildings/" + stages[static_cast<size_t>(i)]->building(place)->nameBatiment;
-            const GameObject* t = Resources::load(path);
-            if (!t) continue;
-            s.buildings.push_back(path);
-            s.pieces += t->transform().childCount();
-        }
+        const BenchStage s = describeStage(i);
         if (s.pieces > best.pieces) best = s;
     }
     return best;
 }
 
-const HeaviestStage& heaviest() {
-    static const HeaviestStage s = findHeaviestStage();
+// The stage whose index the text gives; one without pieces when the text is no stage index.
+BenchStage readStage(const char* text) {
+    char* end = nullptr;
+    const long long index = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || !topple::HandleStages::isStage(index)) return {};
+    return describeStage(static_cast<int>(index));
+}
+
+BenchStage findMeasuredStage() {
+    const Application run;  // the catalogue and the templates are a run's; only names and counts leave it
+    registerFractureLoaders();
+    const char* chosen = std::getenv("TOPPLE_BENCH_STAGE");
+    return chosen ? readStage(chosen) : findHeaviestStage();
+}
+
+const BenchStage& measuredStage() {
+    static const BenchStage s = findMeasuredStage();
     return s;
 }
 
 // The stage's buildings side by side on a floor, 25 m apart, in a running application.
 struct StageWorld {
     // The stage is found first, in a run of its own, before this one starts.
-    StageWorld() : stage(heaviest()), physics(app.addSystem(std::make_unique<PhysicsWorld>())) {
+    StageWorld() : stage(measuredStage()), physics(app.addSystem(std::make_unique<PhysicsWorld>())) {
         fracture = &app.addSystem(std::make_unique<FractureSystem>());
         registerFractureLoaders();
         Scene& scene = app.activeScene();
@@ -87,7 +106,7 @@
         FracturedBuilding::applyPendingSupport();
     }
 
-    const HeaviestStage& stage;
+    const BenchStage& stage;
     Application app;
     PhysicsWorld& physics;
     FractureSystem* fracture = nullptr;
@@ -97,6 +116,11 @@
 // TOPPLE_BENCH_STEP_LOG=file writes one line a step (its number, milliseconds, bodies asleep), to
 // see which steps make the tail.
 void runSteps(benchmark::State& state, StageWorld& w) {
+    if (w.stage.pieces == 0) {  // an empty floor's times would pass for a very fast stage
+        state.SkipWithError(
+            "no pieces to measure: TOPPLE_BENCH_STAGE is not a stage index, or no building template loads");
+        return;
+    }
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(state.max_iterations));
     std::vector<int> asleep;
@@ -114,8 +138,8 @@
             std::fclose(f);
         }
     const BodyCounts c = w.physics.counts();
-    state.counters["stage"] = heaviest().index;
-    state.counters["pieces"] = heaviest().pieces;
+    state.counters["stage"] = w.stage.index;
+    state.counters["pieces"] = w.stage.pieces;
     state.counters["dynamic"] = c.dynamic;
     state.counters["sleeping"] = c.sleeping;
     std::sort(ms.begin(), ms.end());
